The drawing functions for the overlay marks repeat the same small steps by hand. Several test for an empty list before adding a stroke, the frame, the output outline and the arrow head each close their own path, and the arrow head and the centre mark each write out the quarter turn of a direction with their own signs. The casing code also clears a dash that neither of its callers sets. Please state each of these rules once, so that a later change to a mark cannot leave its siblings behind. The drawings must stay as they are: the same shapes, order, colours and widths.

The functions here turn points and runs into Path shapes, and they are used both for the drawing on the scan and for the legend. A mark therefore has to look the same in both places. That makes me want each rule of form to be written once, because a rule copied into several functions can be changed in one of them and forgotten in the others.

The first copied rule is that an empty list adds no shape. DrawDots, DrawKept and DrawFitted each test `empty()` and then push a Stroke, and DrawDropped expresses the same rule as an early return. I put the test and the push into one helper, DrawLines, which takes lines, colour, width and the shape list. The three simple marks then end in a single call that says only what is particular to them, namely the colour and the width.

DrawDropped needs more care, because it adds three shapes: the faint runs, the casing of the crosses and the crosses themselves. If I removed its early return while DrawCased still pushed unconditionally, an empty list of runs would leave two cased paths without any lines. So DrawCased has to follow the same rule, and the simplest way is to have it call DrawLines twice.

That leads to the signature of DrawCased. Today it takes a finished Path, copies it, changes the colour and the width of the copy, and sets the dash to zero. Its two callers, DrawDropped and DrawCentre, both pass the direct result of Stroke, which is given only lines, a colour and a width. No dash can arrive that way, so clearing it does nothing. If DrawCased takes the lines, the colour and the width themselves, the copy and the clearing both disappear.

The order inside DrawCased matters, because the casing has to lie underneath. The first DrawLines call uses kCasing with `width + 2.0 * casing`, and the second uses the mark's own colour and width. For a dropped run with unit 1 the width is 1.2 and the casing 0.8, so the shapes are 2.8 wide and then 1.2 wide, under the present lines and under the new ones alike.

The second copied rule is the closed outline. DrawFrame and DrawOutput both wrap the corners in a single line, call Stroke and set `closed`. DrawArrowHead does the same without Stroke: it starts from a bare Path and fills in the lines, `closed`, the fill, the colour and the width one by one. An Outline helper covers all three, and what remains in each function is its own: nothing more for the frame, the dash for the output, the fill for the arrow head.

Outline returns a Path and does not push it, unlike DrawLines. The output still has to set its dash and the arrow head its fill before the shape goes into the list. Passing those two as further parameters would give the frame arguments that it has no use for. I also leave out any test for empty corners, because DrawFrame and DrawOutput push their path unconditionally today and I do not want to change that quietly.

The third copy is geometric. DrawArrowHead finds its two rear corners by swapping the components of `direction` and choosing signs by hand. DrawCentre does the same with `right` inside its lambda, and once more, in the opposite sense, for the direction of its arrow head. These are easy to get wrong, since a flipped sign still compiles and only mirrors the mark. QuarterTurned returns (−y, x), and all three places can be derived from it.

I also add Moved, which goes from a point a given distance along a direction. The arrow head then reads as it is described: the back is the tip moved by `-length` along the direction, and the rear corners are the back moved by `half` and `-half` along the side. With tip (0,0), direction (1,0) and unit 1, the present lines give (0,0), (−13,6) and (−13,−6). In the new lines the side is (0,1), the back is (−13,0), and the same three corners follow in the same order.

A direction along the other axis checks the signs better. With tip (10,20), direction (0,1) and unit 1, the back is (10,7). The present formulas give 10 − 6 = 4 and 10 + 6 = 16 for the x of the rear corners, both at y 7. QuarterTurned gives (−1,0), so Moved arrives at (4,7) and then (16,7), again in the same order.

An obvious further step would be to express the arrow head through the coordinate lambda of DrawCentre, as (−13,6) and (−13,−6) in scaled page units. I decide against it, because that lambda multiplies by `unit` after summing, while the arrow head scales its lengths first and adds them one after the other. The results could differ in the last bits of a double. Moved and QuarterTurned only shift where a minus sign is applied, which does not alter the rounding of the ordinary operations.

In DrawCentre I keep the lambda, because it gives the four arms as plain offsets along and down the page. It now adds `down * below.x` where it subtracted `down * right.y`, and `below.x` is exactly `-right.y`. For the legend's direction of (1,0), `below` is (0,1), so the arrow head at the top points along (0,−1), which is also what `{right.y, -right.x}` gives. The arms and the limits of 4, 14 and 22 units stay as they are.

All the helpers go into the anonymous namespace, so the functions that other code calls keep their signatures. Some comments have to move with the code. The remark about an empty list belongs to DrawLines, and the one about joining the last corner to the first belongs to Outline. The explanation of the cleared dash goes, and DrawDropped gains a sentence on why it needs no test of its own.

A test should pin down the shape lists rather than the helpers. Empty input to DrawDots, DrawKept, DrawDropped and DrawFitted should leave the list untouched, and one dropped run should add three paths, with the runs first, the casing second and the crosses last. The frame, the output and the arrow head should be closed, with a dash only on the output and a fill only on the arrow head. The arrow head should be checked for a horizontal and a vertical direction, because a wrong sign in the quarter turn would show there.

@@ -24,18 +24,36 @@
     return path;
 }
 
+/* All corners in a single line, closed so that the last one is joined back to the first. */
+Path Outline(const std::vector<Point>& corners, const Colour& colour, double width)
+{
+    Path path = Stroke({corners}, colour, width);
+    path.closed = true;
+    return path;
+}
+
+/* An empty list adds no shape. */
+void DrawLines(const Lines& lines, const Colour& colour, double width, Shapes* shapes)
+{
+    if (!lines.empty()) shapes->push_back(Stroke(lines, colour, width));
+}
+
 /* On something darker and wider, so that it is seen on every scan. */
-void DrawCased(const Path& path, double casing, Shapes* shapes)
+void DrawCased(const Lines& lines, const Colour& colour, double width, double casing, Shapes* shapes)
 {
-    // The casing is a copy of the path, pushed before it so that it is drawn underneath. It is
-    // wider by `casing` on each side: width 1.2 with casing 0.8 gives 2.8. Its dash is cleared so
-    // that it stays solid behind the gaps of a dashed path.
-    Path under = path;
-    under.colour = kCasing;
-    under.width = path.width + 2.0 * casing;
-    under.dash = 0.0;
-    shapes->push_back(under);
-    shapes->push_back(path);
+    // The casing goes in first, so that it is drawn underneath. It is wider by `casing` on each
+    // side: width 1.2 with casing 0.8 gives 2.8.
+    DrawLines(lines, kCasing, width + 2.0 * casing, shapes);
+    DrawLines(lines, colour, width, shapes);
+}
+
+/* The direction a quarter turn on: from right to down, as y grows downwards. */
+Point QuarterTurned(Point direction) { return {-direction.y, direction.x}; }
+
+/* The point at a distance along a direction of length 1; a negative distance leads backwards. */
+Point Moved(Point from, Point direction, double distance)
+{
+    return {from.x + distance * direction.x, from.y + distance * direction.y};
 }
 
 /* The middles of runs, but for those that crosses would stand too close to each other. */
@@ -62,19 +80,18 @@
     // of the stroke width, here 1.6 units across.
     Lines dots;
     for (const Point& point : points) dots.push_back({point});
-    if (!dots.empty()) shapes->push_back(Stroke(dots, colour, 1.6 * unit));
+    DrawLines(dots, colour, 1.6 * unit, shapes);
 }
 
 void DrawKept(const Lines& runs, const Colour& colour, double unit, Shapes* shapes)
 {
-    // Kept runs are wide (6 units) and 45% opaque, so the scan shows through them. An empty list
-    // adds no shape.
-    if (!runs.empty()) shapes->push_back(Stroke(runs, Faint(colour, 0.45), 6.0 * unit));
+    // Kept runs are wide (6 units) and 45% opaque, so the scan shows through them.
+    DrawLines(runs, Faint(colour, 0.45), 6.0 * unit, shapes);
 }
 
 void DrawDropped(const Lines& runs, double unit, Shapes* shapes)
 {
-    if (runs.empty()) return;
+    // Without runs there are no crosses either, and then nothing below adds a shape.
     Lines crosses;
     // Crosses are kept at least six arm lengths apart. With unit 1 the arm is 2.6, so a middle
     // closer than 15.6 to the last kept one gets no cross.
@@ -86,28 +103,24 @@
     }
     // The dropped runs go in first as thin faint lines, and the cased crosses go over them. The
     // crosses mark these runs by form as well as by colour.
-    shapes->push_back(Stroke(runs, Faint(kDropped, 0.6), unit));
-    DrawCased(Stroke(crosses, kDropped, 1.2 * unit), 0.8 * unit, shapes);
+    DrawLines(runs, Faint(kDropped, 0.6), unit, shapes);
+    DrawCased(crosses, kDropped, 1.2 * unit, 0.8 * unit, shapes);
 }
 
 void DrawFitted(const Lines& lines, double unit, Shapes* shapes)
 {
-    if (!lines.empty()) shapes->push_back(Stroke(lines, kLine, unit));
+    DrawLines(lines, kLine, unit, shapes);
 }
 
 void DrawFrame(const std::vector<Point>& corners, const Colour& colour, double unit, Shapes* shapes)
 {
-    // All corners form a single line, and closing it joins the last corner back to the first.
-    Path path = Stroke({corners}, colour, 4.0 * unit);
-    path.closed = true;
-    shapes->push_back(path);
+    shapes->push_back(Outline(corners, colour, 4.0 * unit));
 }
 
 /* What lies below, often the frame, is seen between the dashes. */
 void DrawOutput(const std::vector<Point>& corners, double unit, Shapes* shapes)
 {
-    Path path = Stroke({corners}, kOutput, 1.3 * unit);
-    path.closed = true;
+    Path path = Outline(corners, kOutput, 1.3 * unit);
     // A single dash length in SVG means that dashes and gaps are both 8 units long.
     path.dash = 8.0 * unit;
     shapes->push_back(path);
@@ -116,39 +129,33 @@
 void DrawArrowHead(Point tip, Point direction, const Colour& colour, double unit, Shapes* shapes)
 {
     // `back` lies `length` behind the tip along the unit direction. The other two corners sit
-    // `half` to either side along the perpendicular. With tip (0,0), direction (1,0) and unit 1,
-    // the corners are (0,0), (−13,6) and (−13,−6).
+    // `half` to either side of it. With tip (0,0), direction (1,0) and unit 1, the corners are
+    // (0,0), (−13,6) and (−13,−6).
     const double length = 13.0 * unit, half = 6.0 * unit;
-    const Point back = {tip.x - length * direction.x, tip.y - length * direction.y};
-    Path path;
-    path.lines = {{tip,
-                   {back.x - half * direction.y, back.y + half * direction.x},
-                   {back.x + half * direction.y, back.y - half * direction.x}}};
-    path.closed = true;
+    const Point side = QuarterTurned(direction);
+    const Point back = Moved(tip, direction, -length);
     // The head is filled with the colour and outlined one unit wide in the ground colour, so that
     // it stands apart from the lines beneath it.
+    Path path = Outline({tip, Moved(back, side, half), Moved(back, side, -half)}, kGround, unit);
     path.fill = colour;
-    path.colour = kGround;
-    path.width = unit;
     shapes->push_back(path);
 }
 
 void DrawCentre(Point centre, Point right, const Colour& colour, double unit, Shapes* shapes)
 {
     // Turns (along, down), in units on the page's own axes, into scan coordinates. `along` follows
-    // `right`, and `down` follows `right` turned a quarter, which is (−right.y, right.x).
+    // `right`, and `down` follows `below`, which is `right` turned a quarter.
+    const Point below = QuarterTurned(right);
     const auto at = [&](double along, double down) {
-        return Point{centre.x + unit * (along * right.x - down * right.y),
-                     centre.y + unit * (along * right.y + down * right.x)};
+        return Point{centre.x + unit * (along * right.x + down * below.x),
+                     centre.y + unit * (along * right.y + down * below.y)};
     };
     // Each arm stops 4 units short of the centre, leaving a gap there. The upward arm reaches 22
     // units and the others 14.
-    DrawCased(
-        Stroke({{at(-14, 0), at(-4, 0)}, {at(4, 0), at(14, 0)}, {at(0, -22), at(0, -4)}, {at(0, 4), at(0, 14)}},
-               colour, 2.0 * unit),
-        unit, shapes);
+    DrawCased({{at(-14, 0), at(-4, 0)}, {at(4, 0), at(14, 0)}, {at(0, -22), at(0, -4)}, {at(0, 4), at(0, 14)}},
+              colour, 2.0 * unit, unit, shapes);
     /* The longer arm leads to the page's top. */
-    DrawArrowHead(at(0, -26), {right.y, -right.x}, colour, 0.7 * unit, shapes);
+    DrawArrowHead(at(0, -26), {-below.x, -below.y}, colour, 0.7 * unit, shapes);
 }
 
 } // namespace quarlo::overlay
